On Windows, a save fails as soon as another program, such as a virus scanner or indexer, has the target or the new temporary file open when the file is moved into place. Such a hold usually lasts only a moment, so the user gets an error for a save that would work shortly afterwards. Saves should ride out short holds for a bounded time, well under a second, and then report the system's error as today. A read-only target or a folder at the path should still fail at once. A failed save should also stop leaving its temporary file behind, both when the write itself fails and when that file is briefly held.

SubstituirArquivoDuravel writes the new contents to a temporary file, flushes and closes it, and then calls MoveFileExW once. The write, the flush, the close and the move share one condition, and any failure goes straight to Falhar with GetLastError. That is right for a full disk, but too strict for a move. Windows refuses to rename or replace a file while another process holds it open without allowing deletion, and scanners and indexers like to open a file just after it has been written and closed, which is exactly when this move runs.

The removal of the temporary file has the same weakness. The TTemporario destructor calls DeleteFileW once and ignores the result, so a scanner that has the file open at that moment makes it stay. There is also a case where the holder is this function itself. THandle arquivo is declared before TTemporario temporario, so unwinding destroys temporario first, and DeleteFileW runs while arquivo is still open if the write or the flush has failed. The handle is probably opened without delete sharing, as is usual for a private temporary file, and in that case the deletion is refused. The header promises that no temporary file is left behind on failure, so this matters.

I want one small helper, Insistir, that runs an operation, and on a passing refusal sleeps and tries again. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of sleeping. Doubling keeps the common case quick, because a scanner that lets go early costs only a few tens of milliseconds. The limit matters because the settings file is saved through this function, probably from the user interface in some cases, and a long freeze would be worse than an honest error.

Which errors count as passing needs care. ERROR_SHARING_VIOLATION always means that someone has the file open, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous: replacing an open target can produce it, but so can a read-only target or a folder at that path, and no wait cures those two. PodeLiberar therefore reads the attributes of the path when it sees ERROR_ACCESS_DENIED and allows another attempt only for an existing file that is neither read-only nor a folder. Every other code is returned at once. A target whose access rights forbid replacing it looks the same as an open one, so that failure arrives 630 ms later than today, with the same code. I accept that.

GetFileAttributesW can overwrite the thread's last error, so Insistir stores GetLastError before it asks PodeLiberar, and it returns the error as a value. For that reason the move leaves the shared condition. The write, the flush and the close still report through GetLastError, while the move reports the code that it got back. MoverPara on TTemporario holds the move and clears FCaminho on success, which makes Caminho and Manter unnecessary and leaves no way to forget the second step.

For the unwinding problem, the simplest cure is to declare temporario before arquivo. The handle is then closed first and the deletion follows. Retrying the deletion without this change would be actively harmful, since a failed write would sleep through all the waits against our own open handle and still leave the file. I move the path into temporario instead of copying it, because a copy could throw while the raw handle has no owner yet.

I considered ReplaceFileW, but it needs an existing target, carries over the old file's attributes and access rights, and can be refused by the same open handles. Retrying the whole save is no better: it would write and flush the data again when only the rename was refused, and would give the scanner a fresh file to open each time.

Take a target held open by an indexer for 25 ms after the first attempt, with the move refused with ERROR_SHARING_VIOLATION, code 32. Today the save throws with code 32 immediately. With the waits, the first attempt fails, the second fails after about 10 ms, and the third succeeds after about 30 ms, ignoring timer granularity. The caller gets a normal return.

Now take a write that fails with ERROR_DISK_FULL, code 112. Today the exception carries 112, but the deletion runs against the open handle and the temporary file probably stays in the folder. With the new order the exception still carries 112, because Falhar receives the code before any destructor runs. The handle then closes, and DeleteFileW succeeds on its first attempt unless someone else has the file open.

A Windows test should open the target without sharing, release it from a second thread after a short delay, and expect the new contents. Another should hold it throughout and expect a std::system_error, the old contents and no leftover temporary file. A read-only target should fail with code 5 without the waits. If the target and the temporary file are both held, the waits for the move and for the deletion add up to at most 1260 ms, which a test's time limit has to allow for.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "base/durable_file.h"
 #include "base/erro_sistema.h"
@@ -16,17 +17,55 @@
   LancarErroSistema(static_cast<int>(AErro), "Não foi possível gravar o arquivo " + ACaminho);
 }
 
+// Virus scanners and indexers open a file for a moment, and moving or deleting
+// it is refused meanwhile. The waits between attempts, 630 ms in all.
+constexpr DWORD kEsperasMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether ACaminho, refused with AErro, may be free again in a moment. Access
+// denied can mean a file held open, but also a folder or a read-only file,
+// which no wait changes.
+bool PodeLiberar(DWORD AErro, const std::wstring& ACaminho) {
+  if (AErro == ERROR_SHARING_VIOLATION) return true;
+  if (AErro != ERROR_ACCESS_DENIED) return false;
+  const DWORD atributos = ::GetFileAttributesW(ACaminho.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES &&
+         (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats AOperacao while ACaminho may still be freed. Returns the last error,
+// ERROR_SUCCESS once it has worked.
+template <typename TOperacao>
+DWORD Insistir(const std::wstring& ACaminho, TOperacao AOperacao) {
+  for (const DWORD espera : kEsperasMs) {
+    if (AOperacao()) return ERROR_SUCCESS;
+    const DWORD erro = ::GetLastError();
+    if (!PodeLiberar(erro, ACaminho)) return erro;
+    ::Sleep(espera);
+  }
+  return AOperacao() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Deletes the temporary file unless it has been moved into place.
 class TTemporario {
  public:
   explicit TTemporario(std::wstring ACaminho) : FCaminho(std::move(ACaminho)) {}
   ~TTemporario() {
-    if (!FCaminho.empty()) ::DeleteFileW(FCaminho.c_str());
+    if (!FCaminho.empty()) {
+      Insistir(FCaminho, [this] { return ::DeleteFileW(FCaminho.c_str()); });
+    }
   }
   TTemporario(const TTemporario&) = delete;
   TTemporario& operator=(const TTemporario&) = delete;
-  const std::wstring& Caminho() const { return FCaminho; }
-  void Manter() { FCaminho.clear(); }
+  // Moves the file over ADestino, after which it is no longer deleted. Returns
+  // the error, ERROR_SUCCESS when it worked.
+  DWORD MoverPara(const std::wstring& ADestino) {
+    const DWORD erro = Insistir(ADestino, [&] {
+      return ::MoveFileExW(FCaminho.c_str(), ADestino.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (erro == ERROR_SUCCESS) FCaminho.clear();
+    return erro;
+  }
 
  private:
   std::wstring FCaminho;
@@ -69,17 +108,18 @@
     }
   }
   if (handle == INVALID_HANDLE_VALUE) Falhar(::GetLastError(), ACaminho);
+  // In this order, so that on a failure the handle is closed before the file is
+  // deleted: Windows would refuse to delete it while it is open here.
+  TTemporario temporario(std::move(caminho_temporario));
   THandle arquivo(handle);
-  TTemporario temporario(caminho_temporario);
 
   // Raw bytes through WriteFile: no text-mode translation of line ends.
   if (!GravarTudo(arquivo.Get(), ABytes) || !::FlushFileBuffers(arquivo.Get()) ||
-      !arquivo.Close() ||
-      !::MoveFileExW(temporario.Caminho().c_str(), destino.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !arquivo.Close()) {
     Falhar(::GetLastError(), ACaminho);
   }
-  temporario.Manter();
+  const DWORD erro = temporario.MoverPara(destino);
+  if (erro != ERROR_SUCCESS) Falhar(erro, ACaminho);
 }
 
 // Links are not followed here: the log and other companions stay beside the
